The server command tests for kick, dataRate and newWorld mostly check one remote client against the host, so they barely show whom else a command touches. A kick that also dropped a bystander, or a rate applied to another remote client, could go unnoticed. Nor do they check that a remote client with a player in the game is refused newWorld.

Please cover these commands with a second remote client present, checking who is affected and who is left alone. Also cover raising a data rate again, and counting unknown lines per client. Keep every existing check.

The tests already cover the basic rights: a remote client may not kick or rebuild the world, the host may not kick itself, and a data rate slows its sender. What they say little about is the reach of a command. In the kick test there are two clients, the host and Hero2, and once Hero2 is gone only the host is left. As the host may not be kicked in any case, a kick that removed every remote client would give exactly the same results.

The data rate test has a similar gap. It sends `dataRate 2000` from Hero2 and then checks that `hostRecord->dataRate` is still 6000. That guards the host but no other remote client. It also only ever lowers a rate. A server that accepted slower rates and ignored faster ones would pass.

The newWorld test does have a third client, Eve, but uses it only to show that its player is gone after the rebuild. The remote refusal comes from Hero2, which at that point has joined but probably has no player. The comment on the host's line says the command needs a player, so a refusal of a client without one leaves a question open: is it refused for being remote, or for having nobody to run the command for? Eve has a player, so it is the right sender to settle that.

So I want Eve to be available to any test that needs a bystander. The join that newWorld performs by hand moves into the fixture as `joinEve`, with the same protocol, name, rate and port as today, and `eveAddress` gives the address. I do not put this join into `SetUp`, because the unknown-line test is about two senders and gains nothing from a third client. A test that wants Eve asks for it and asserts that the record exists.

The existing helper `fromHost` takes a record and calls `runPeerCommand` on it, so nothing in it is specific to the host. With a second sender its name would mislead, so it becomes `runLine`. It also takes an optional player, which it sets through `setCommandPlayer` for the duration of the line and clears afterwards. `ClientData` describes that member as the player its commands run for while they run, so this is the intended way to imitate a line that arrives in an update. Without a player the helper passes null, which is also the member's initial value, so the host's lines behave as before.

For Hero2 I keep the real path, since its lines should travel through the client's own messages. `fromRemote` queues the line and runs the ten frames of 20 ms that these tests already run after each one. `countRefused` reads a record's drop log, which keeps the assertions short. I considered sending Hero2's lines through `runLine` too, but that would lose the coverage of the message path.

In the kick test, Hero2 now tries Host, Eve and itself. Each attempt should be refused, because the refusal concerns the command and not the name. The count is therefore 1 after `kick Host`, as today, and 3 after the other two. The check on the logged line stays directly after the first attempt, as the later ones may fall under a limit on repeated log lines. Eve then tries to kick Hero2, and Hero2's record must still be the same one.

After that the host's useless kicks of Host and Nobody leave three clients, where the present test expects two. `kick hero2` must then remove Hero2 and leave Eve, with a count of 2. Under the present lines, a server that dropped both remotes at this step could not be told from a correct one, as only Hero2 is there to drop. Under the new lines the same server gives a count of 1 and no record named Eve, and two checks fail. A final `kick Eve` brings the count to 1, with the host's record still in place.

I do not assert anything about Eve's own refusal count or log line. `ClientData` says that drops of a client whose join is not complete are summed up as a stranger's, and Eve never sends the sequenced message that completes one. Where its drops end up still has to be checked in the server, so I assert only the outcome: who is still connected, and whether the world is still the old one.

For the data rate, the current factor of 3 at 2000 implies a starting rate of 6000 and a wait inversely proportional to the rate. If a message of 972 bytes counts as 1000 with the packet overhead, the wait is about 0.167 seconds at first and 0.5 seconds at 2000. Raising the rate to 3000 must then give about 0.333 seconds, exactly twice the first value, so I expect `before * 2.0f`. The present lines never send a second rate, so they say nothing about that step.

The same test then checks that Eve is still at 6000 beside the host, and sets 4000 for Eve and 5000 for the host. Afterwards the three records must hold 3000, 4000 and 5000. Three different values expose both a rate written to the wrong record and one written to all. I stay between 2000 and 6000 because the tests already show both ends being accepted. How the server treats zero or absurd rates is a separate question that I leave out.

In the newWorld test, Eve's attempt runs with `evePlayer` as the command player, next to the host's idle line. After the frames that follow, no NewWorld message may have arrived, the seed must equal `oldSeed`, and both players must still belong to their records. The seed matters because a server that rebuilt the world without telling the clients would satisfy the message count alone. Once the permitted rebuild has run, I also check that all three clients keep their records and that the host's player still leads back to the host's record.

The unknown-line test claims that another client's lines have limits of their own, but it only looks at the log. I add that the host's line counts once on the host's record and leaves Hero2's count where it was. `runPeerCommand` returns nothing, so the counting most likely happens inside it and applies to a direct call as well. I compare Hero2's count with its value just before the host's line, not with a fixed 6, so the check does not depend on whether a summary in the log resets the count.

All of this stays in the test code, and no existing check is dropped or weakened. The count of 2 after the failed kicks becomes 3 because Eve is present, and the check that Host still exists becomes stricter by comparing with `hostRecord`. The header comment needs to mention Eve too, since it describes only the host and one remote client.

@@ -1,5 +1,6 @@
 // The server's commands kick, dataRate and newWorld, run with the sender's
-// source: the host's own client against a remote one joined over 127.0.0.1.
+// source: the host's own client against a remote one joined over 127.0.0.1,
+// and Eve, a second remote client, to show whom else a command reaches.
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,14 @@
         ASSERT_NE(remoteRecord, nullptr);
     }
     static NetAddress host() { return local(kHostPort); }
+    static NetAddress eveAddress() { return loopback(41611); }
+
+    // Eve joins at the host's rate and has no player until it enters.
+    static ClientData* joinEve()
+    {
+        toServer(eveAddress(), joinRequest(1, "Eve", 6000, ""));
+        return gServerSystem->findClientByAddress(eveAddress());
+    }
 
     // A client at the address enters with a new character and gets its player.
     Player* enter(const NetAddress& from, const String& name)
@@ -66,8 +75,24 @@
         }));
         return record->player;
     }
-    // The host's client runs a line on its server, as its messages carry it.
-    static void fromHost(ClientData* record, const String& line) { record->runPeerCommand(line); }
+    // A client's line on the server, as its messages carry it: for its player
+    // when one is given, as in an update, else for none, as in an idle message.
+    static void runLine(ClientData* sender, const String& line, Player* player = nullptr)
+    {
+        sender->setCommandPlayer(player);
+        sender->runPeerCommand(line);
+        sender->setCommandPlayer(nullptr);
+    }
+    // The remote client queues a line, and the frames carry it to the server.
+    static void fromRemote(const String& line)
+    {
+        gClientSystem->queueServerCommand(line);
+        frames(10, 20);
+    }
+    static int countRefused(ClientData* sender)
+    {
+        return sender->connection.getDropLog().getCommandCount(PeerCommand::Refused);
+    }
 
     ClientData* hostRecord = nullptr;
     ClientData* remoteRecord = nullptr;
@@ -78,19 +103,33 @@
 TEST_F(ServerCommandsTest, OnlyTheHostKicksAndNeverItself)
 {
     ReportCapture report;
-    // The remote client's line rides in its messages and is refused there.
-    gClientSystem->queueServerCommand("kick Host");
-    frames(10, 20);
-    EXPECT_NE(gServerSystem->findClientByName("Host"), nullptr);
-    EXPECT_EQ(remoteRecord->connection.getDropLog().getCommandCount(PeerCommand::Refused), 1);
+    ClientData* eve = joinEve();
+    ASSERT_NE(eve, nullptr);
+    // The remote client's lines ride in its messages and are refused there, whomever they name.
+    fromRemote("kick Host");
+    EXPECT_EQ(gServerSystem->findClientByName("Host"), hostRecord);
+    EXPECT_EQ(countRefused(remoteRecord), 1);
     EXPECT_NE(report.joined().find("Refused a command of client Hero2 - kick Host\n"), std::string::npos);
+    fromRemote("kick Eve");
+    fromRemote("kick Hero2");
+    EXPECT_EQ(countRefused(remoteRecord), 3);
+    EXPECT_EQ(gServerSystem->findClientByName("Eve"), eve);
+    // Nor does one remote client kick another.
+    runLine(eve, "kick Hero2");
+    EXPECT_EQ(gServerSystem->findClientByName("Hero2"), remoteRecord);
     // The host cannot kick its own client, nor a name nobody has.
-    fromHost(hostRecord, "kick Host");
-    fromHost(hostRecord, "kick Nobody");
+    runLine(hostRecord, "kick Host");
+    runLine(hostRecord, "kick Nobody");
+    EXPECT_EQ(gServerSystem->countClients(), 3);
+
+    // The client named goes, and no other.
+    runLine(hostRecord, "kick hero2");
+    EXPECT_EQ(gServerSystem->findClientByName("Hero2"), nullptr);
+    EXPECT_EQ(gServerSystem->findClientByName("Eve"), eve);
     EXPECT_EQ(gServerSystem->countClients(), 2);
-
-    fromHost(hostRecord, "kick hero2");
-    EXPECT_EQ(gServerSystem->findClientByName("Hero2"), nullptr);
+    runLine(hostRecord, "kick Eve");
+    EXPECT_EQ(gServerSystem->findClientByAddress(eveAddress()), nullptr);
+    EXPECT_EQ(gServerSystem->findClientByName("Host"), hostRecord);
     EXPECT_EQ(gServerSystem->countClients(), 1);
     EXPECT_TRUE(framesUntil(ClientSystem::kStateIdle, 50, 20));
     EXPECT_EQ(var("NetworkMessage"), "$$NetworkMessageServerDisconnect$$");
@@ -100,35 +139,52 @@
 {
     gServerSystem->scheduleNextSnapshot(remoteRecord, 972);
     const float before = remoteRecord->snapshotTimer;
-    gClientSystem->queueServerCommand("dataRate 2000");
-    frames(10, 20);
+    ClientData* eve = joinEve();
+    ASSERT_NE(eve, nullptr);
+    fromRemote("dataRate 2000");
     EXPECT_EQ(remoteRecord->dataRate, 2000);
     EXPECT_EQ(remoteRecord->connection.getDropLog().getCommandTotal(), 0);
     gServerSystem->scheduleNextSnapshot(remoteRecord, 972);
     EXPECT_FLOAT_EQ(remoteRecord->snapshotTimer, before * 3.0f);
-    // The rate changes only the sender's.
+    // It can be raised again.
+    fromRemote("dataRate 3000");
+    EXPECT_EQ(remoteRecord->dataRate, 3000);
+    gServerSystem->scheduleNextSnapshot(remoteRecord, 972);
+    EXPECT_FLOAT_EQ(remoteRecord->snapshotTimer, before * 2.0f);
+    // The rate changes only the sender's, whoever sends it.
     EXPECT_EQ(hostRecord->dataRate, 6000);
+    EXPECT_EQ(eve->dataRate, 6000);
+    runLine(eve, "dataRate 4000");
+    runLine(hostRecord, "dataRate 5000");
+    EXPECT_EQ(remoteRecord->dataRate, 3000);
+    EXPECT_EQ(eve->dataRate, 4000);
+    EXPECT_EQ(hostRecord->dataRate, 5000);
 }
 
 TEST_F(ServerCommandsTest, TheHostsNewWorldReachesEveryClientAndTheOthersLeaveTheOldOne)
 {
     Player* hostPlayer = enter(host(), "Host");
     ASSERT_NE(hostPlayer, nullptr);
-    const NetAddress eveAddress = loopback(41611);
-    toServer(eveAddress, joinRequest(1, "Eve", 6000, ""));
-    ClientData* eve = gServerSystem->findClientByAddress(eveAddress);
-    ASSERT_NE(enter(eveAddress, "Eve"), nullptr);
+    ClientData* eve = joinEve();
+    ASSERT_NE(eve, nullptr);
+    Player* evePlayer = enter(eveAddress(), "Eve");
+    ASSERT_NE(evePlayer, nullptr);
     const uint32_t oldSeed = gWorld->getSeed();
 
     // A remote client may not rebuild the world for everybody.
-    gClientSystem->queueServerCommand("newWorld 0 Hard Elite 0");
-    frames(10, 20);
+    fromRemote("newWorld 0 Hard Elite 0");
     EXPECT_EQ(gClientSystem->getReceivedCount(NetMessageType::NewWorld), 0);
-    EXPECT_EQ(remoteRecord->connection.getDropLog().getCommandCount(PeerCommand::Refused), 1);
+    EXPECT_EQ(countRefused(remoteRecord), 1);
+    // A player in the game gives a remote client no right to it.
+    runLine(eve, "newWorld 0 Hard Elite 0", evePlayer);
     // Internal and needing a player: the host's idle line (no player) runs nothing either.
-    fromHost(hostRecord, "newWorld 0 Hard Elite 0");
+    runLine(hostRecord, "newWorld 0 Hard Elite 0");
     frames(5, 20);
     EXPECT_EQ(gClientSystem->getReceivedCount(NetMessageType::NewWorld), 0);
+    // The old world stands, and both players are still their clients'.
+    EXPECT_EQ(gWorld->getSeed(), oldSeed);
+    EXPECT_EQ(hostRecord->player, hostPlayer);
+    EXPECT_EQ(eve->player, evePlayer);
 
     EXPECT_TRUE(
         gCommandSystem->executeServer("newWorld 0 Hard Elite 0", hostRecord, hostPlayer, true, CommandSource::Program));
@@ -143,6 +199,11 @@
     EXPECT_EQ(gGame->getPlayer(0), hostPlayer);
     EXPECT_EQ(eve->player, nullptr);
     EXPECT_EQ(eve->state, ClientData::kStateJoined);
+    // All three clients keep their records.
+    EXPECT_EQ(gServerSystem->countClients(), 3);
+    EXPECT_EQ(gServerSystem->findClientByPlayer(hostPlayer), hostRecord);
+    EXPECT_EQ(gServerSystem->findClientByName("Hero2"), remoteRecord);
+    EXPECT_EQ(gServerSystem->findClientByName("Eve"), eve);
     frames(5, 20);
 }
 
@@ -156,12 +217,14 @@
     ASSERT_EQ(report.count(), 1u) << report.joined();
     EXPECT_EQ(report.joined(), "Unknown server command - noSuchCommand 0\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    gClientSystem->queueServerCommand("noSuchCommand 5");
-    frames(10, 20);
+    fromRemote("noSuchCommand 5");
     EXPECT_NE(report.joined().find("Unknown server command - noSuchCommand 5\n(4 more such lines from 127.0.0.1:"),
               std::string::npos)
         << report.joined();
-    // Another client's lines have limits of their own.
-    fromHost(hostRecord, "noSuchCommand host");
+    // Another client's lines have a count and limits of their own.
+    const int counted = remoteRecord->connection.getDropLog().getCommandCount(PeerCommand::Unknown);
+    runLine(hostRecord, "noSuchCommand host");
+    EXPECT_EQ(hostRecord->connection.getDropLog().getCommandCount(PeerCommand::Unknown), 1);
+    EXPECT_EQ(remoteRecord->connection.getDropLog().getCommandCount(PeerCommand::Unknown), counted);
     EXPECT_NE(report.joined().find("Unknown server command - noSuchCommand host\n"), std::string::npos);
 }
